The cell-fitting test for `padToWidth` checks each text in one alignment only. Right alignment is tried with plain digits, with a width that leaves the text unchanged, and with one Chinese and Japanese text that fills its cell after the cut. No case places blanks before double-width text, or before a cut text that ends in "…". A table column with such cells could shift unnoticed. Please check every text in both alignments. Also cover very narrow cells holding double-width text, and confirm that both alignments show the same text as a cell widens.

The cell-fitting test is driven by a table. Each case carries a text, a width, a `right` flag and one `expected` string, and the loop calls `padToWidth` once with that flag. So whoever writes a case chooses a single alignment for it, and the other alignment of the same text goes unchecked.

The cases with `right` set to true are "131072", "4096" and "1234567" in 6 columns, "text" at width -2, and a Chinese and Japanese text cut to 5 columns. Only "4096" gets any blanks, and it is plain ASCII, where bytes and columns are the same number. The cut texts "1234567" and the Chinese and Japanese one both end up filling their cells exactly, so they never show where a leftover blank goes.

That leaves two mistakes that would pass. A right-aligned path that counts bytes instead of columns when it fills would still put two blanks before "4096". A path that always puts the leftover blank after "…" would also pass, because every cut case with a leftover blank is left-aligned. The contract of `padToWidth` covers both situations: the rest is filled with blanks, before the text when `alignRight` is true.

I could append right-aligned copies of the interesting cases, but then each text would appear twice with two hand-written strings that have to agree, and the next case added would probably get only one alignment again. I prefer to make the alignment something the loop does. Each case then states what the cell shows and how many blanks go with it, as `shown` and `blanks`, and the loop builds both expected strings from them.

For twelve Hangul syllables at width 22, the present case calls the function with false and expects ten syllables, "…" and one trailing blank. In the new form, `shown` is ten syllables plus `kEllipsis`, and `blanks` is 1. The loop expects `shown` followed by the blank for the left alignment, which is exactly today's string, and the blank followed by `shown` for the right alignment, which is checked nowhere at present. Similarly, five syllables at width 22 have 12 blanks, and those are now expected on either side.

Nothing that is checked today may get lost in the conversion. "4096" at width 6 becomes `shown` "4096" with 2 blanks, so the right-aligned result is still two blanks and the number. Widths 0 and -2 return the text unchanged, so they take 0 blanks and both alignments give "text". The column check stays limited to positive widths, as it is now, but it applies to both results.

Narrow cells deserve their own cases, because a double-width character beside the one-column "…" needs three columns. Two syllables take 4 columns. At width 1 only "…" remains, and at width 2 there is one column left before the ellipsis, which no syllable fits, so the cell is "…" and one blank. At width 3 one syllable and "…" fill it, and at width 4 both syllables fit without a cut. Width 2 is the most useful of these, since the leftover blank must move to the front when the cell is right-aligned.

The emoji case gets a counterpart as well. "ab", the emoji and "z" take 5 columns, so at width 4 the emoji is left out whole and one blank remains. Without the "z" the text takes exactly 4 columns, and the emoji has to stay. Since the emoji now appears in several texts, I give it a named constant, `kEmoji`, beside `kHan` and `kEllipsis`. That also avoids a trap with hexadecimal escapes, where a following letter such as "b" would be read as part of the escape.

Fixed cases only sample some widths, so I also want a separate test that widens one cell column by column. Its text is "a", a syllable, the emoji, "b" and another syllable, which is 8 columns. Running the width from 1 to 10 covers cuts before and after a double-width character, the exact fit, and padding without a cut. At width 3, for example, "a" and "…" use 2 columns and one blank remains, while at width 4 the first syllable fits and there is no blank.

For that test I do not want to write out twenty strings. Each result must take exactly `width` columns, and the right-aligned result must equal the left-aligned one with its trailing blanks moved to the front. Taking the trailing blanks off is safe because the text has none of its own, and "…" is not a blank. A last check says that the whole text appears exactly when the width is at least 8, so a function that cuts too early, or returns an empty cell of the right size, does not get through.

These expectations follow from the documented behaviour of `padToWidth` and from the widths that the present cases already rely on, so I expect them to hold without any change to the function itself. Failure messages should name the alignment in the table-driven test, because the same text and width now produce two comparisons and the reader needs to know which one went wrong. In the widening test, the width printed with a failed comparison is enough to find the cell.

@@ -13,6 +13,7 @@
 
 const std::string kHan = "\xEA\xB0\x80";        // 가 U+AC00
 const std::string kEllipsis = "\xE2\x80\xA6";   // …
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // 😀
 
 TEST(DisplayWidth, CountsDoubleWidthRangesAndTheirEdges) {
     struct Case {
@@ -63,36 +64,64 @@
     struct Case {
         std::string text;
         int width;
-        bool right;
-        std::string expected;
+        std::string shown;  // the cell without the blanks that fill it
+        size_t blanks;      // after `shown`, or before it when right-aligned
     };
     const std::string ascii40 = repeat("m", 40);
     const Case cases[] = {
         // Five Hangul syllables take 10 columns: 12 blanks fill NAME (22).
-        {repeat(kHan, 5), 22, false, repeat(kHan, 5) + std::string(12, ' ')},
+        {repeat(kHan, 5), 22, repeat(kHan, 5), 12},
         // Eleven fit exactly; twelve are cut to ten, "…" and one blank.
-        {repeat(kHan, 11), 22, false, repeat(kHan, 11)},
-        {repeat(kHan, 12), 22, false, repeat(kHan, 10) + kEllipsis + " "},
+        {repeat(kHan, 11), 22, repeat(kHan, 11), 0},
+        {repeat(kHan, 12), 22, repeat(kHan, 10) + kEllipsis, 1},
         // A 40-character file name keeps 29 characters and "…" in MODEL (30).
-        {ascii40, 30, false, repeat("m", 29) + kEllipsis},
-        {"131072", 6, true, "131072"},
-        {"4096", 6, true, "  4096"},
-        {"1234567", 6, true, "12345" + kEllipsis},
-        {"", 3, false, "   "},
-        {"text", 0, false, "text"},
-        {"text", -2, true, "text"},
-        {"ab", 1, false, kEllipsis},
+        {ascii40, 30, repeat("m", 29) + kEllipsis, 0},
+        {"131072", 6, "131072", 0},
+        {"4096", 6, "4096", 2},
+        {"1234567", 6, "12345" + kEllipsis, 0},
+        {"", 3, "", 3},
+        {"text", 0, "text", 0},
+        {"text", -2, "text", 0},
+        {"ab", 1, kEllipsis, 0},
         // An emoji that does not fit before the cut is left out whole.
-        {"ab\xF0\x9F\x98\x80z", 4, false, "ab" + kEllipsis + " "},
-        {"\xE4\xB8\xAD\xE6\x96\x87\xE3\x81\x82", 5, true, "\xE4\xB8\xAD\xE6\x96\x87" + kEllipsis},
+        {"ab" + kEmoji + "z", 4, "ab" + kEllipsis, 1},
+        {"\xE4\xB8\xAD\xE6\x96\x87\xE3\x81\x82", 5, "\xE4\xB8\xAD\xE6\x96\x87" + kEllipsis, 0},
+        // It stays when the text ends with it and fits exactly.
+        {"ab" + kEmoji, 4, "ab" + kEmoji, 0},
+        // A double-width character and "…" need three columns together.
+        {repeat(kHan, 2), 1, kEllipsis, 0},
+        {repeat(kHan, 2), 2, kEllipsis, 1},
+        {repeat(kHan, 2), 3, kHan + kEllipsis, 0},
+        {repeat(kHan, 2), 4, repeat(kHan, 2), 0},
     };
     for (const Case& c : cases) {
-        const std::string fitted = padToWidth(c.text, c.width, c.right);
-        EXPECT_EQ(fitted, c.expected) << c.text << " in " << c.width;
+        const std::string blanks(c.blanks, ' ');
+        const std::string left = padToWidth(c.text, c.width, false);
+        const std::string right = padToWidth(c.text, c.width, true);
+        EXPECT_EQ(left, c.shown + blanks) << c.text << " left in " << c.width;
+        EXPECT_EQ(right, blanks + c.shown) << c.text << " right in " << c.width;
         if (c.width > 0) {
-            EXPECT_EQ(displayWidth(fitted), c.width) << c.text;
+            EXPECT_EQ(displayWidth(left), c.width) << c.text;
+            EXPECT_EQ(displayWidth(right), c.width) << c.text;
         }
     }
 }
 
+TEST(DisplayWidth, PadToWidthShowsTheSameTextInBothAlignments) {
+    // Eight columns, with no blank of its own.
+    const std::string text = "a" + kHan + kEmoji + "b" + kHan;
+    for (int width = 1; width <= 10; ++width) {
+        const std::string left = padToWidth(text, width, false);
+        const std::string right = padToWidth(text, width, true);
+        EXPECT_EQ(displayWidth(left), width);
+        EXPECT_EQ(displayWidth(right), width);
+
+        // Only the place of the blanks differs.
+        const std::string shown = left.substr(0, left.find_last_not_of(' ') + 1);
+        const std::string blanks(left.size() - shown.size(), ' ');
+        EXPECT_EQ(right, blanks + shown) << width;
+        EXPECT_EQ(shown == text, width >= 8) << width;
+    }
+}
+
 }  // namespace
